When a check on stored SMBIOS records fails, the output is hard to use. A chain mismatch prints both lists as long escaped strings, without saying which record or byte differs. A check that expects no records also passes when the type was never requested. A typed record that cannot be built shows up only as a null pointer, and the chassis kind test labels its cases with raw control characters. These failures should state the type, the record, the position and the reason, so that a parser regression can be located from the test log alone.

The chain checks compare the result of Chain with a vector of strings through EXPECT_EQ. That is correct as a comparison, but the strings are binary records. On a mismatch GoogleTest prints both vectors as quoted, escaped literals, and the person reading the log has to align them by eye to find the one byte that is wrong. The sizes, the record's position in the chain and the offset of the difference are all known when the check fails, yet none of them is printed.

There is also a gap in what the check accepts. Chain returns an empty list both for a type that was never added, where FindType gives NULL, and for an added type whose entry has size 0. An expectation of no records therefore holds in both situations. If a test case forgot its AddType call, or the reader dropped a requested type during a parse, a case that expects nothing would still pass.

I want to solve both points in one helper, HoldsRecords, which returns a testing::AssertionResult. It takes the reader, the type and the expected records, so the tests keep one short line per check and the message is built in one place. I considered streaming extra text after each EXPECT_EQ, but that would repeat the search for the difference at every call and would still leave the two escaped vectors at the top of the output.

The helper first asks FindType for the type and fails with a message that the type was never added when the answer is NULL. The header states that NULL means exactly that, and that an entry keeps size 0 while no record was found, so an added type without records still goes on to the comparison. Chain itself keeps its behaviour, and only its comment needs to say where the two situations are told apart.

After that the helper compares the whole lists, so the condition for success is the same as before once the type is present. Only for unequal lists does it look for the first index at which they part. There are three outcomes: the stored chain goes on after the expected one has ended, the expected list goes on after the chain has ended, or both have a record at that index and the two differ. Each outcome gets its own wording, and the totals stored and expected come first in all of them.

For two differing records I report the offset of the first unequal byte, both sizes and up to eight bytes of each record from that offset. Eight bytes give enough context to recognise a shifted or truncated copy without filling the log. One record can also be a prefix of the other. The offset then equals the shorter size, and there is no byte to show on that side, so the text says "end of record" instead of leaving an empty space.

Take kSystem, which is 50 bytes long, and an expectation in which byte 8 is replaced by 0x7F. Under the present EXPECT_EQ the failure shows two complete escaped records and no offset. With the helper it reads "type 1, 1 stored, 1 expected: record 1 differs at byte 8, 50 bytes stored and 50 expected", followed by the bytes of both sides. If the expected record lacks its last byte, the offset is 49 and the sizes are 50 and 49, which points straight at the closing zero.

The second example concerns the unrequested type. Chain for type 17 on a reader that was given only types 1 and 3 is an empty list, and comparing it with an empty expectation succeeds today. HoldsRecords with the same arguments fails with "type 17 was never added". The checks I convert add both types before the table is parsed or read, so the stricter rule holds for them with the reader as it stands.

The firmware table test benefits in the same way. It checks type 1 and type 3 after a full read and again after an answer that cuts the table short. In the cut case the expectation is that type 1 has no record, and today that is tested with empty() on the chain. If the parser wrongly kept the damaged record, the log would only say that empty() was false. With the helper it gives the size of the extra record and its first bytes, and the size tells whether the parser stored a truncated record or read on beyond the answered size.

Made has a similar weakness. Its dynamic_cast gives NULL when CreateSmbiosRecord makes nothing and also when it makes a record of another class, and the present comment admits that the result does not distinguish the two. The caller then sees only a null pointer. Made is the one place that still holds both the entry and the record, so it is the right place to report the reason, through ADD_FAILURE, before it returns NULL as it does now.

For the first reason I print the type and size of the entry. For the second I print the class that was made and the class that was wanted, using typeid on a reference to the record. SmbiosRecord has a virtual destructor, so typeid gives the dynamic class, and the existing dynamic_cast already depends on run-time type information. This needs the typeinfo header. The exact spelling of the names depends on the compiler, which is acceptable in a message, and no check compares them. A test that wanted NULL from Made would now fail. The helper's purpose is to give a record of the wanted class, and its callers probably all require a non-null result, but that has to be checked before I rely on it.

The chassis kind test passes c.type directly to SCOPED_TRACE. The type is a uint8_t, which streams as a character, so the case 0x0A is labelled with a line feed and 0x8A with a byte outside ASCII. Writing the value through fptest::Hex, with the words "type byte" before it, makes the label readable. The same function serves for the record bytes, so no second hex formatter is needed. I leave its exact output format out of every expectation, because the tests should not depend on it.

A helper that decides whether other tests pass needs its own test. I parse kSystem followed by kChassis, confirm that the correct expectations succeed, and then go through the failures: a type never added, an extra record, a missing record, a changed byte, and an expected record that is one byte shorter or one byte longer than the stored one. Each case requires the result to be false and the message to contain the part that locates the difference. I use testing::IsSubstring for that, since it prints both texts when the search fails and comes with GoogleTest itself.

The tables, the expected records and the reader stay as they are, and the converted checks still compare complete records byte for byte. The difference lies in what a failure says and in the refusal of a type that was never requested. Code outside the tests sees nothing of this, because the helpers live in the test's unnamed namespace and use only what the headers already declare.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <thread>
+#include <typeinfo>
 
 #include "fingerprint_fakes.h"
 #include "tallyx/SmbiosInfo.h"
@@ -35,12 +36,54 @@
 std::vector<std::string> Chain(const CSmbiosReader& reader, uint8_t type) {
     std::vector<std::string> records;
     // A type that was never added gives NULL and an added type without records gives an entry of
-    // size 0; both end the loop at once and yield an empty list.
+    // size 0; both end the loop at once and yield an empty list. HoldsRecords tells them apart.
     for (const SmbiosEntry* entry = reader.FindType(type); entry != NULL && entry->size != 0;
          entry = entry->next.get()) {
         records.push_back(Bytes(entry));
     }
     return records;
+}
+
+// Up to eight bytes of a record from an offset on, for a failure message.
+std::string BytesAt(const std::string& record, size_t at) {
+    if (at >= record.size()) return "end of record";
+    const std::string part = record.substr(at, 8);
+    return fptest::Hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// Whether the reader was asked for the type and holds exactly these records for it, in this order.
+// A failure names the first record that is extra, missing or different, counted from 1, and for a
+// different one the offset of the first byte that does not match.
+testing::AssertionResult HoldsRecords(const CSmbiosReader& reader, uint8_t type,
+                                      const std::vector<std::string>& expected) {
+    // Without this an expectation of no records would also hold for a type never asked for.
+    if (reader.FindType(type) == NULL) {
+        return testing::AssertionFailure() << "type " << int(type) << " was never added";
+    }
+    const std::vector<std::string> stored = Chain(reader, type);
+    if (stored == expected) return testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "type " << int(type) << ", " << stored.size() << " stored, " << expected.size()
+            << " expected: record " << (i + 1);
+    if (i == expected.size()) {
+        return failure << " is extra, " << stored[i].size() << " bytes that start with "
+                       << BytesAt(stored[i], 0);
+    }
+    if (i == stored.size()) {
+        return failure << " is missing, " << expected[i].size() << " bytes that start with "
+                       << BytesAt(expected[i], 0);
+    }
+    const std::string& have = stored[i];
+    const std::string& want = expected[i];
+    // When one record is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return failure << " differs at byte " << at << ", " << have.size() << " bytes stored and "
+                   << want.size() << " expected; stored " << BytesAt(have, at) << ", expected "
+                   << BytesAt(want, at);
 }
 
 // Record puts a four-byte header before the formatted bytes and the string set after them. With no
@@ -97,7 +140,8 @@
     } kCases[] = {{0x0A, "NoteBook"}, {0x0E, "NoteBook"}, {0x8A, "Desktop"}, {0x8E, "Desktop"},
                   {0x03, "Desktop"},  {0x09, "Desktop"},  {0x00, "Desktop"}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.type);
+        // Streamed directly, the byte would print as a character, 0x0A as a line feed.
+        SCOPED_TRACE(testing::Message() << "type byte " << fptest::Hex(&c.type, 1));
         // Compares the characters; a plain equality check on two C strings would compare their
         // addresses.
         EXPECT_STREQ(GetChassisKind(c.type), c.kind);
@@ -181,8 +225,55 @@
         reader.ParseTable(table.Data(), table.Size());
         // The comparison covers the whole record, so the stored bytes must run from the type byte
         // to the second closing zero, strings included.
-        EXPECT_EQ(Chain(reader, 1), c.systems);
-        EXPECT_EQ(Chain(reader, 3), c.chassis);
+        EXPECT_TRUE(HoldsRecords(reader, 1, c.systems));
+        EXPECT_TRUE(HoldsRecords(reader, 3, c.chassis));
+    }
+}
+
+// The other tests rely on HoldsRecords both to fail and to say where the chains part.
+TEST(SmbiosReader, HoldsRecordsSaysWhereAChainDiffers) {
+    CSmbiosReader reader;
+    reader.AddType(1);
+    reader.AddType(3);
+    GuardedBytes table(kSystem + kChassis);
+    reader.ParseTable(table.Data(), table.Size());
+    EXPECT_TRUE(HoldsRecords(reader, 1, {kSystem}));
+    EXPECT_TRUE(HoldsRecords(reader, 3, {kChassis}));
+
+    // Byte 8 is the first UUID byte, 0xA0 in the stored record.
+    std::string changed = kSystem;
+    changed[8] = '\x7F';
+    struct Case {
+        const char* name;
+        uint8_t type;
+        std::vector<std::string> expected;
+        const char* message;  // a part of the whole message
+    };
+    const Case kCases[] = {
+        {"a type never added", 17, {}, "type 17 was never added"},
+        {"a record too many", 1, {}, "type 1, 1 stored, 0 expected: record 1 is extra, 50 bytes"},
+        {"a record too few",
+         1,
+         {kSystem, kSystem2},
+         "type 1, 1 stored, 2 expected: record 2 is missing"},
+        {"another byte",
+         1,
+         {changed},
+         "record 1 differs at byte 8, 50 bytes stored and 50 expected"},
+        {"stored longer than expected",
+         1,
+         {kSystem.substr(0, 49)},
+         "record 1 differs at byte 49, 50 bytes stored and 49 expected"},
+        {"stored shorter than expected",
+         1,
+         {kSystem + "x"},
+         "differs at byte 50, 50 bytes stored and 51 expected; stored end of record"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = HoldsRecords(reader, c.type, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, result.message());
     }
 }
 
@@ -221,9 +312,20 @@
     // must hold its own copies and no pointers into the entry.
     std::unique_ptr<SmbiosEntry> entry = EntryOf(record);
     std::unique_ptr<SmbiosRecord> made = CreateSmbiosRecord(entry.get());
-    // The cast also gives NULL when no record was made, so a NULL result means either no record or
-    // one of another class; in the second case the unique_ptr still frees it.
-    if (dynamic_cast<T*>(made.get()) == NULL) return NULL;
+    // A NULL result means either no record or one of another class. The caller cannot tell which,
+    // so the reason is reported here.
+    if (!made) {
+        ADD_FAILURE() << "no record was made of an entry of type " << int(entry->type) << " with "
+                      << entry->size << " bytes";
+        return NULL;
+    }
+    if (dynamic_cast<T*>(made.get()) == NULL) {
+        // The unique_ptr still frees the record of the other class.
+        const SmbiosRecord& other = *made;
+        ADD_FAILURE() << "an entry of type " << int(entry->type) << " gave a record of "
+                      << typeid(other).name() << ", expected " << typeid(T).name();
+        return NULL;
+    }
     // Ownership moves to the typed pointer. The cast is sound because the check above has
     // confirmed the class.
     return std::unique_ptr<T>(static_cast<T*>(made.release()));
@@ -583,8 +685,8 @@
         EXPECT_EQ(reader.m_minorVersion, 2);
         EXPECT_EQ(reader.m_dmiRevision, 5);
         EXPECT_EQ(reader.m_length, c.lengthField);
-        EXPECT_EQ(Chain(reader, 1), std::vector<std::string>{kSystem});
-        EXPECT_EQ(Chain(reader, 3), std::vector<std::string>{kChassis});
+        EXPECT_TRUE(HoldsRecords(reader, 1, {kSystem}));
+        EXPECT_TRUE(HoldsRecords(reader, 3, {kChassis}));
     }
     // Answered sizes shorter than the buffer cut the table there.
     System().raw = fptest::RawSmbios(table, 0);
@@ -596,8 +698,8 @@
     cut.AddType(1);
     cut.AddType(3);
     ASSERT_TRUE(cut.Read());
-    EXPECT_TRUE(Chain(cut, 1).empty());
-    EXPECT_EQ(Chain(cut, 3), std::vector<std::string>{kChassis});
+    EXPECT_TRUE(HoldsRecords(cut, 1, {}));
+    EXPECT_TRUE(HoldsRecords(cut, 3, {kChassis}));
 }
 
 TEST_F(SmbiosSource, FirmwareTableAnswersThatHoldNoTable) {
